The close-button test for the main window checks only one round of closing and coming back. Users close and reopen it many times in one run, so the test should also close the returned window and expect the same window, with nothing reloaded, after another plain launch.

The test stops as soon as the hidden window has come back once: it waits for a `Mapped` event after `*hidden`, checks `windows.viewable(window)` and compares the number of report lines with `requests`. Nothing closes the window after it has returned. A program that hides its window on the first close but destroys it on the next one would therefore pass, although closing and reopening repeatedly is the normal use of this behaviour.

I extend this test with a second round instead of writing a separate one, because the second round needs exactly the state that the first leaves behind: the same `window` id, the same `requests` count and the index in `again`. The second round needs another launch without a deep link, and the present launch is written inline in a scope of its own. I move it into the fixture as `launch_again()`, next to `run_step`, and use it in both rounds. It still waits for the second instance to end and expects exit code 0, and it also prints that instance's standard error if the wait fails. A failed `ASSERT_TRUE` there returns only from the helper, so the test goes on to its next wait, but it is still marked as failed.

The start index of each search matters, because the event list keeps the earlier events of the same window. If `*again` is 6, the search for the second `Unmapped` event starts at 7, so the first hide cannot satisfy it. The last `Mapped` search likewise starts at `*hidden_again + 1`.

Take a program that destroys the window on its second close. Under the present lines the test passes, since that close never happens. Under the new lines the `Unmapped` event may still arrive, but no later `Mapped` event carries the old id, so the final wait yields `nullopt` and the test fails. I don't check for a `Destroyed` event right after the second hide, because it could arrive just after the check, whereas the return of the same id proves that the window survived. The count must still equal `requests` at the end, so a page load recorded by then also fails the test.

@@ -110,6 +110,13 @@
     ASSERT_TRUE(wait_for_key(*program, "listening", "/en/sign-in").has_value()) << program->standard_error();
   }
 
+  // A second launch without a deep link, which must hand over and end.
+  void launch_again() {
+    Program second(KELVARA_PROGRAM, home);
+    ASSERT_TRUE(waiter.until([&] { return second.ended(); }, {second.exit_fd()})) << second.standard_error();
+    EXPECT_EQ(second.exit_code(), 0);
+  }
+
   // A second launch with the step's deep link, which must hand over and end.
   void run_step(const std::string& name) {
     // The deep link is the only argument; the second instance must pass it to the running one and
@@ -154,17 +161,20 @@
   // change it.
   const std::size_t requests = standin.reports().refresh().size();
 
-  {
-    // No deep link this time; the scope ends this Program before the main window's return is
-    // awaited.
-    Program second(KELVARA_PROGRAM, home);
-    ASSERT_TRUE(waiter.until([&] { return second.ended(); }, {second.exit_fd()}));
-    EXPECT_EQ(second.exit_code(), 0);
-  }
+  launch_again();
   const auto again = wait_for_event(*program, window, WindowEvent::Kind::Mapped, *hidden + 1);
   ASSERT_TRUE(again.has_value()) << "the hidden main window did not come back";
   EXPECT_TRUE(windows.viewable(window));
   // The same page: nothing was loaded again.
+  EXPECT_EQ(standin.reports().refresh().size(), requests);
+
+  // Closing hides the window that came back too, and the next launch shows it once more.
+  windows.request_close(window);
+  const auto hidden_again = wait_for_event(*program, window, WindowEvent::Kind::Unmapped, *again + 1);
+  ASSERT_TRUE(hidden_again.has_value()) << "the main window stayed on screen after the second close";
+  launch_again();
+  EXPECT_TRUE(wait_for_event(*program, window, WindowEvent::Kind::Mapped, *hidden_again + 1).has_value())
+      << "the main window did not come back after the second close";
   EXPECT_EQ(standin.reports().refresh().size(), requests);
 }
 
